The personal section only lets people go through persons and credit cards one record at a time with Back and Next, and neither frame says which record is showing or how many there are. With a long list, reaching the other end takes many clicks, and you only learn where you are when the end message appears.

Please add First and Last buttons beside Back and Next in both frames, and show the position, such as "3 of 12", in each. Pressing First or Last when already there should give the existing end message. An empty table should read "None". Back and Next keep their names, places, tooltips and messages.

Both frames of the personal section offer the same navigation today: a Back and a Next button at top 3000, each 1095 twips wide. The constructor makes the four buttons and later wires them through a local `Step` table, which pairs each button with a binder, a direction and an end message. Every entry ends in a call to `step`, so each click moves by one record.

Two things are missing. There is no quick way to an end of the list, and nothing made beside these buttons tells the user where the current record stands. The only positional feedback in the `Step` table is its messages, such as "This is the last Person.", and those belong to the ends.

Take twelve persons with the fifth one showing. Under the present lines the user presses Next seven times to reach the twelfth person, and has no count to tell that seven is the number. With the new lines the frame reads "5 of 12", one press of Last calls `MoveLast`, and the label then reads "12 of 12".

`DataBinder` already has what I need. `MoveFirst` and `MoveLast` exist, `RecordCount` gives the size of the key snapshot, and `AbsolutePosition` gives the place of the current record, or -1 when there is none. It also emits `currentChanged` and `keysChanged`. The label can therefore follow the binder itself, and no button handler has to remember to update it.

That is the main design choice. I could set the label text after each click, but the binder also changes without a click, for instance through `Refresh` or when `followFile` picks up another program's write. Connecting to both signals covers these cases: `currentChanged` for moves, and `keysChanged` for a count that changes while the same record stays current. The label is the receiver of both connections, so they end when it is destroyed.

For the buttons, adding four more `makeButton` calls and four more `Step` entries would work, but each button would then be described in two distant places. The field rows already come from tables at the top of the file, so I describe the move buttons the same way, with name, caption, tooltip, place, direction and end message in one `MoveRow`. A small lambda in the constructor makes each button and connects it. The old button calls and the `Step` table both go away.

The lambda lives in the constructor because `step` is a private member, which a free function in the anonymous namespace could not call. It captures the row by reference, and that is safe because the tables have static storage. The binder is captured by reference too, so both binders must still outlive the panel, as they must under the present pointer capture.

Jumping to an end is a separate free function, `goToEnd`, and not a new mode of `step`. The signature of `step` is fixed by the class declaration, and the two actions differ: a jump can tell beforehand whether it is already at its target. `goToEnd` compares `AbsolutePosition` with 0 or with the count minus one. If they match, it shows the message that Back or Next uses at that end; otherwise it moves. A button that did nothing at all would look broken, and disabling Back or Next at the ends would take away messages the user gets today.

The edge cases are few. With an empty table `goToEnd` returns without a message, and the label reads "None". When records exist but none is current, the position is -1, so the label shows "- of 12" for twelve records, and First or Last still moves to a real record. A `StoreError` from a move is caught and shown through `prompter.critical`, so it does not escape from a click handler.

One interaction deserves a check. `step` probably moves past the end and then back before it shows its message, so the label may pass through "- of 12" on the way. Both moves would happen within one click handler, so the label should read "12 of 12" again by the time the message box opens.

Space decides the layout. Back starts at 1020 and Next ends at 3255, so a button 795 wide fits on each side, at 180 and at 3300, inside a frame 4275 wide. The position cannot share that row, so it goes to top 3420. In the card frame `cmdBank` ends at 3375 on that row, and a label from 3420 to 4215 fits beside it. I use the same spot in the person frame so that both frames read alike. The bank panel's handler hides only children that meet the panel's band, which ends at 2895, so the new controls stay in view while bank details show.

A width of 795 twips is 53 pixels, which may be tight for a text such as "1000 of 1000". `fitLabelWithin` exists for this case and shrinks the font. Since it may start from the label's current font, I restore the original font before each fit; otherwise one long text could leave later short ones small. For screen readers the label gets an accessible name such as "Person: 3 of 12", because the bare numbers do not say which list they count.

The buttons are made in the order First, Back, Next, Last, at the point where Back and Next are made now, so tabbing through them should follow the row from left to right. `cmdBack`, `cmdNext`, `CmdBackcc` and `cmdNextcc` keep their object names, captions, tooltips and geometry, so anything that finds them by name still does. The new names follow the pattern of `cmdNewPerson` and `cmdNewCCard`, which makes a clash unlikely.

A test should open a table of three persons and expect "1 of 3", press Last and expect "3 of 3" with no message, then press Last again and expect "This is the last Person." with the label unchanged. The mirror case for First, the same pair on the card binder and an empty table reading "None" complete the buttons. One more case should add a record through another binder, call `Refresh`, and check that the count in the label grows without any click.

@@ -2,9 +2,10 @@
  * Builds the personal section: a persons frame and a credit-card frame side by side, each filled
  * by addRows from a table of FieldRow entries, plus a bank panel kept hidden over the card fields.
  * Each row becomes a label, a box bound to one field of its binder and, where named, a copy button
- * wired to copyField. Back and Next call step on the persons or cards binder; the bank boxes use
- * the card binder, so they follow the card shown. RecordCommands connects the command buttons by
- * name.
+ * wired to copyField. The move buttons of each frame come from a table of MoveRow entries: Back and
+ * Next call step on the persons or cards binder, First and Last call goToEnd, and a label beside
+ * them shows the position of the current record. The bank boxes use the card binder, so they follow
+ * the card shown. RecordCommands connects the command buttons by name.
  */
 #include "PersonalPanel.h"
 
@@ -78,6 +79,34 @@
     {"Zip Code:", 2100, -1, "Text25", "Zip Code", 2820, 1320, 1035, nullptr},
     {"Telephone:", 60, -1, "Text26", "Phone", 1140, 1740, 2715, nullptr},
     {"Website:", 60, -1, "Text27", "Website", 1140, 2160, 2715, nullptr},
+};
+
+// One button that moves a frame's binder; all of them are 330 high and share the row at 3000.
+struct MoveRow {
+    const char* name;
+    const char* caption;
+    const char* tooltip;
+    int left, width; // in twips
+    bool forward;
+    bool toEnd;             // First and Last: all the way, not one record
+    const char* endMessage; // shown when there is no further record that way
+};
+
+// Listed from left to right, which is also the order Tab visits them in.
+const MoveRow PersonMoves[] = {
+    {"cmdFirstPerson", "First", " Show the first Identity ", 180, 795, false, true, "This is the first Person."},
+    {"cmdBack", "  Back", " Show Previous Identity ", 1020, 1095, false, false, "This is the first Person."},
+    {"cmdNext", "Next  ", " Show the next Identity ", 2160, 1095, true, false, "This is the last Person."},
+    {"cmdLastPerson", "Last", " Show the last Identity ", 3300, 795, true, true, "This is the last Person."},
+};
+
+const MoveRow CardMoves[] = {
+    {"cmdFirstCCard", "First", " Show the first Credit Card ", 180, 795, false, true,
+     "This is the first Credit Card."},
+    {"CmdBackcc", "  Back", " Move back to the Previous Credit Card ", 1020, 1095, false, false,
+     "This is the first Credit Card."},
+    {"cmdNextcc", "Next  ", " Show the next Credit Card ", 2160, 1095, true, false, "This is the last Credit Card."},
+    {"cmdLastCCard", "Last", " Show the last Credit Card ", 3300, 795, true, true, "This is the last Credit Card."},
 };
 
 // Taking the array by reference lets N follow the table's length, so one call lays out a whole
@@ -110,19 +139,81 @@
     }
 }
 
+// "3 of 12" for the third of twelve records, "- of 12" while none of them is current, and "None"
+// for an empty table.
+QString positionText(const DataBinder& binder) {
+    if (binder.RecordCount() == 0)
+        return QStringLiteral("None");
+    const qint64 position = binder.AbsolutePosition(); // counts from 0; -1: no current record
+    const QString current = position < 0 ? QStringLiteral("-") : QString::number(position + 1);
+    return QStringLiteral("%1 of %2").arg(current, QString::number(binder.RecordCount()));
+}
+
+// Adds the label that shows where the binder stands; what names the records to a screen reader.
+void addPosition(QWidget* frame, const QString& name, const QString& what, DataBinder& binder) {
+    // In the card frame cmdBank ends at 3375 on this row; the person frame uses the same place.
+    constexpr int width = 795;
+    QLabel* label = makeLabel(frame, QString(), 3420, 3420, width, 315);
+    label->setObjectName(name);
+    const QFont font = label->font();
+    const auto show = [label, font, what, &binder] {
+        const QString text = positionText(binder);
+        // Back to the full font first, so a long text does not leave later short ones small.
+        label->setFont(font);
+        label->setText(text);
+        fitLabelWithin(label, twips(width));
+        label->setAccessibleName(QStringLiteral("%1: %2").arg(what, text));
+    };
+    // Moves change the position, a reload or a deletion the count as well.
+    QObject::connect(&binder, &DataBinder::currentChanged, label, show);
+    QObject::connect(&binder, &DataBinder::keysChanged, label, show);
+    show();
+}
+
+// First and Last: goes to that end, or says so when its record is already the current one.
+void goToEnd(AppContext& context, DataBinder& binder, bool forward, const QString& endMessage) {
+    const qint64 count = binder.RecordCount();
+    if (count == 0)
+        return;
+    try {
+        if (binder.AbsolutePosition() == (forward ? count - 1 : 0)) {
+            context.prompter.info(endMessage);
+            return;
+        }
+        forward ? binder.MoveLast() : binder.MoveFirst();
+    } catch (const StoreError& e) {
+        context.prompter.critical(e.message());
+    }
+}
+
 } // namespace
 
 PersonalPanel::PersonalPanel(QWidget* parent, AppContext& context, DataBinder& DatPersonal, DataBinder& DatCCard)
     : QWidget(parent), m_context(context) {
     setObjectName(QStringLiteral("PicPersonal"));
 
+    // The rows are static tables, so a handler may refer to its row; both binders must outlive the
+    // panel.
+    const auto addMoves = [this](QWidget* frame, const auto& rows, DataBinder& binder) {
+        for (const MoveRow& row : rows) {
+            QPushButton* button =
+                makeButton(frame, QString::fromUtf8(row.name), QString::fromUtf8(row.caption),
+                           QString::fromUtf8(row.tooltip), row.left, 3000, row.width, 330);
+            connect(button, &QPushButton::clicked, this, [this, &binder, &row] {
+                const QString endMessage = QString::fromUtf8(row.endMessage);
+                if (row.toEnd)
+                    goToEnd(m_context, binder, row.forward, endMessage);
+                else
+                    this->step(binder, row.forward, endMessage);
+            });
+        }
+    };
+
     jcFrames8 =
         makeFrame(this, QStringLiteral("jcFrames8"), QStringLiteral("Personal Information"), 60, 60, 4275, 4695);
     addRows(jcFrames8, PersonRows, DatPersonal, context);
-    auto* cmdBack = makeButton(jcFrames8, QStringLiteral("cmdBack"), QStringLiteral("  Back"),
-                               QStringLiteral(" Show Previous Identity "), 1020, 3000, 1095, 330);
-    auto* cmdNext = makeButton(jcFrames8, QStringLiteral("cmdNext"), QStringLiteral("Next  "),
-                               QStringLiteral(" Show the next Identity "), 2160, 3000, 1095, 330);
+    addMoves(jcFrames8, PersonMoves, DatPersonal);
+    addPosition(jcFrames8, QStringLiteral("lblPersonPosition"), QStringLiteral("Person"), DatPersonal);
     makeCommandButton(jcFrames8, QStringLiteral("cmdNewPerson"), 600, 3840, 1515, 330);
     makeCommandButton(jcFrames8, QStringLiteral("cmdEditPerson"), 2160, 3840, 1515, 330);
     makeCommandButton(jcFrames8, QStringLiteral("cmdDeletePerson"), 600, 4200, 1515, 330);
@@ -137,10 +228,8 @@
     headingFont.setUnderline(true);
     expiration->setFont(headingFont);
     expiration->adjustSize();
-    auto* CmdBackcc = makeButton(jcFrames9, QStringLiteral("CmdBackcc"), QStringLiteral("  Back"),
-                                 QStringLiteral(" Move back to the Previous Credit Card "), 1020, 3000, 1095, 330);
-    auto* cmdNextcc = makeButton(jcFrames9, QStringLiteral("cmdNextcc"), QStringLiteral("Next  "),
-                                 QStringLiteral(" Show the next Credit Card "), 2160, 3000, 1095, 330);
+    addMoves(jcFrames9, CardMoves, DatCCard);
+    addPosition(jcFrames9, QStringLiteral("lblCCardPosition"), QStringLiteral("Credit Card"), DatCCard);
     cmdBank = makeButton(jcFrames9, QStringLiteral("cmdBank"), QStringLiteral("Show and Hide Bank Info."),
                          QStringLiteral(" Click to show Bank Info - Click to hide "), 900, 3420, 2475, 315);
     makeCommandButton(jcFrames9, QStringLiteral("cmdNewCCard"), 600, 3840, 1515, 330);
@@ -172,26 +261,6 @@
                 child->setVisible(PicBank->isHidden());
         }
     });
-
-    struct Step {
-        QPushButton* button;
-        DataBinder& binder;
-        bool forward;
-        QString message;
-    };
-    const Step steps[] = {
-        {cmdNext, DatPersonal, true, QStringLiteral("This is the last Person.")},
-        {cmdBack, DatPersonal, false, QStringLiteral("This is the first Person.")},
-        {cmdNextcc, DatCCard, true, QStringLiteral("This is the last Credit Card.")},
-        {CmdBackcc, DatCCard, false, QStringLiteral("This is the first Credit Card.")},
-    };
-    for (const Step& s : steps) {
-        // The lambda keeps a pointer to the binder and its own copies of forward and message,
-        // because steps is gone once the constructor returns; both binders must outlive the panel.
-        DataBinder* binder = &s.binder;
-        connect(s.button, &QPushButton::clicked, this,
-                [this, binder, forward = s.forward, message = s.message] { step(*binder, forward, message); });
-    }
 }
 
 void PersonalPanel::step(DataBinder& binder, bool forward, const QString& endMessage) {
